The window keeper tests can pass without testing what they claim. The simulated window manager compares its home place, which is the frame's corner, with a client-area position, so on a platform with window frames it may never give a wrong answer. The main window test does not notice, because it never checks that the wrong answers were given. The test for a window manager that never honours a move reads the position once, which looks the same whether the keeper gave up or is still asking. These tests should prove that the answers happened, that the asking stops, and that the window's next move gets it home again.

UnrulyWindowManager stands in for a window manager that answers a move to the home place by putting the window somewhere else. Two tests rely on it: the main window test with its refusal counts, and the test for a window manager that never honours a move. Both look only at where the window ends up. Neither asks the simulated manager whether it did anything, so a run in which it stayed idle can look like a success.

The first cause is in its eventFilter. It compares the pos() of the QMoveEvent with m_home. The home is a place for the outer corner of the frame, because the tests compare it with frameGeometry().topLeft(). A move event that comes from the native window carries the corner of the client area instead. The two are equal only where the platform gives windows no frame.

Take the main window's home of (0, -1) and a frame with a left border of 1 pixel and a title bar of 20 pixels. When the window returns home, its client corner is at (1, 19). The present condition compares (1, 19) with (0, -1), finds them different and returns false. The refusal count stays at 1, the move is honoured, and the test reports success although the window manager never got anything wrong.

I therefore compare m_window->frameGeometry().topLeft() with m_home. The widget already holds its new geometry when the Move event reaches its event filter, so this is the place the window has just taken. In the example it is (0, -1), which matches, so the refusal is given. Where there is no frame, the frame corner and the client corner are the same point, and the refusal is given there too.

The alternative is to shift m_home by the frame's margins and keep comparing it with the event's position. That needs margins that are correct at that moment, and it leaves two coordinate systems in one condition. Using frameGeometry() keeps the simulated manager in the same terms as the assertions. It also means QMoveEvent is no longer needed, while QEvent still is.

The second cause is in the main window test itself. The window is at home before the operator's drag, and setFramePosition may take effect on the widget only after events have been processed. The QTRY_COMPARE that follows can then succeed at once, on a position the widget has not left yet. In that case the check after the 400 millisecond wait is the only real one, and it silently becomes the deadline for the whole trip.

The simulated manager knows how many wrong answers it still owes, so I expose that as refusalsLeft(). The main window test waits for it to reach 0 before it looks for the home place. For the row with two stale answers this means that both have been given. A run without any refusal stays at 2 and fails, where today it can pass.

The last refusal still leaves a small opening, because the widget's own geometry may show home for a moment before it hears of the wrong place. The native window has been told to go to the wrong place by then. So the test first waits for windowHandle()->framePosition() to read home, and then makes the existing comparison of the widget's frame. The 400 millisecond wait and the check after it stay as they are.

The third problem is in the test for a window manager that never honours a move. It waits 2000 milliseconds and compares the frame with (40, 40) once. The simulated manager answers each request straight away, so the window stands at (40, 40) nearly all the time even if the keeper goes on asking. Suppose a faulty keeper asks every 100 milliseconds. It uses up about 20 of the 1000 refusals in that time, and the present check still finds (40, 40) and passes.

What separates giving up from fighting is silence, so the simulated manager restarts a QElapsedTimer at each refusal and reports the elapsed time through quietMs(). The test waits until that exceeds WindowKeeper::WatchMs * 2, which is 4000 milliseconds. The faulty keeper above never lets it rise much past 100, so the check times out. WindowKeeper promises to ask a few times at most and not to fight a refusing window manager for ever, so the silence should come well within Patience.

The span is tied to WatchMs because the keeper also has a slow watch that looks at the frame while nothing is under way. A silence shorter than one watch period could end just before the next look. Two periods leave room for at least one look that finds the frame unchanged. A fixed upper bound on the number of refusals would be more fragile, since the show, the move and the watch may each start their own round of requests.

The order of the checks matters here as well. The keeper may already be refused while the window is being shown, and a silence counted from that time would say nothing about the move to (10, 10). The test therefore notes refusalsLeft() before that move and waits for it to fall. Only then does it wait for the silence, compare the frame with (40, 40) and confirm that refusals remain, so the simulated manager has not run out and started to honour moves. The fixed 2000 millisecond wait has no purpose beside the longer silence.

Giving up is meant to last only until the next move, and a keeper that went dead after its attempts would satisfy all the checks above. So the test ends by letting the simulated manager relent and moving the window to (200, 150). The window must then come back to (0, 0). No stale value can satisfy this comparison, because the window was standing at (40, 40) before the move.

The part I cannot settle from these tests alone is how the keeper tells a refusal's own move from a move by the operator. Its stated contract covers both the giving up and the renewed asking, and the new checks hold it to that. The cost is a run that lasts a few seconds longer, since the silence has to be waited out in full.

@@ -4,7 +4,8 @@
 #include "patience.h"
 #include "widgets/windowkeeper.h"
 
-#include <QMoveEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWindow>
@@ -15,7 +16,9 @@
 
 // A window manager that answers the first moves to the home place by putting the window
 // somewhere else (as one that places a window by its client area, or reports a stale
-// position), and honours the moves after that.
+// position), and honours the moves after that. Both places are those of the frame's outer
+// top-left. It tells what it has done, so that a test can prove the wrong answers were given
+// and see when the window manager is no longer asked.
 class UnrulyWindowManager final : public QObject
 {
 public:
@@ -25,16 +28,26 @@
         window->installEventFilter(this);
     }
 
+    // The wrong answers still to come; 0 once all of them have been given.
+    int refusalsLeft() const { return m_refusals; }
+    // Milliseconds since the last wrong answer; 0 before the first.
+    qint64 quietMs() const { return m_sinceAnswer.isValid() ? m_sinceAnswer.elapsed() : 0; }
+    // Honours every move from now on.
+    void relent() { m_refusals = 0; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Move && m_refusals > 0 &&
-            static_cast<QMoveEvent *>(event)->pos() == m_home) {
-            --m_refusals;
-            m_window->windowHandle()->setFramePosition(m_instead);
-            return true;
-        }
-        return false;
+        if (watched != m_window || event->type() != QEvent::Move || m_refusals <= 0)
+            return false;
+        // The widget has its new geometry by now. The event's own position is no use here: it
+        // may be the client area's, which is not the frame's where windows have a frame.
+        if (m_window->frameGeometry().topLeft() != m_home)
+            return false;
+        --m_refusals;
+        m_sinceAnswer.start();
+        m_window->windowHandle()->setFramePosition(m_instead);
+        return true;
     }
 
 private:
@@ -42,6 +55,8 @@
     QPoint m_home;
     QPoint m_instead;
     int m_refusals;
+    // Restarted at each wrong answer.
+    QElapsedTimer m_sinceAnswer;
 };
 
 // Swallows every move of the window: a window manager that frames a window where it
@@ -85,8 +100,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry().topLeft(), home, Korvale::Test::Patience);
 
         // The operator drags the window away; the window manager gets it wrong on the way back.
-        new UnrulyWindowManager(&w, home, instead, refusals);
+        auto *manager = new UnrulyWindowManager(&w, home, instead, refusals);
         w.windowHandle()->setFramePosition(QPoint(200, 150));
+        // Before the wrong answers have all been given, "home" may only be the place that the
+        // widget has not heard of leaving yet.
+        QTRY_COMPARE_WITH_TIMEOUT(manager->refusalsLeft(), 0, Korvale::Test::Patience);
+        // The native window first: the last wrong answer moved it, so it is home only when
+        // the keeper has asked once more.
+        QTRY_COMPARE_WITH_TIMEOUT(w.windowHandle()->framePosition(), home, Korvale::Test::Patience);
         QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry().topLeft(), home, Korvale::Test::Patience);
         QTest::qWait(400);
         QCOMPARE(w.frameGeometry().topLeft(), home);
@@ -123,18 +144,34 @@
         dialog->close();
     }
 
+    // The keeper stops asking a window manager that always refuses, but only until the
+    // window's next move.
     void givesUpOnAWindowManagerThatNeverHonours()
     {
+        const QPoint home(0, 0);
+        const QPoint instead(40, 40);
         QWidget w;
         w.setFixedSize(200, 100);
-        new WindowKeeper(&w, QPoint(0, 0));
-        new UnrulyWindowManager(&w, QPoint(0, 0), QPoint(40, 40), 1000);
+        new WindowKeeper(&w, home);
+        auto *manager = new UnrulyWindowManager(&w, home, instead, 1000);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The show may have been refused already: only a refusal after this move counts.
+        const int before = manager->refusalsLeft();
         w.windowHandle()->setFramePosition(QPoint(10, 10));
-        QTest::qWait(2000);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->refusalsLeft() < before, Korvale::Test::Patience);
+        // Every request is answered at once, so the window stands at the wrong place whether
+        // the keeper gave up or not. Only silence tells, and it has to outlast the slow watch.
+        QTRY_VERIFY_WITH_TIMEOUT(manager->quietMs() > WindowKeeper::WatchMs * 2, Korvale::Test::Patience);
         // Still running, not fighting: the last answer stands.
-        QCOMPARE(w.frameGeometry().topLeft(), QPoint(40, 40));
+        QCOMPARE(w.frameGeometry().topLeft(), instead);
+        // The window manager did not run out of refusals: it was the keeper that stopped.
+        QVERIFY(manager->refusalsLeft() > 0);
+
+        // The next move is asked about afresh, and this time the answer is right.
+        manager->relent();
+        w.windowHandle()->setFramePosition(QPoint(200, 150));
+        QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry().topLeft(), home, Korvale::Test::Patience);
     }
 };
 
